A recursive `Directory::open` ignores running out of memory while it builds subdirectory paths and merges subdirectory entries. It still reports success, but entries may be missing, a name may be paired with another entry's record, or the wrong directory may be walked. Callers cannot tell such a listing from a good one. In these cases, at any depth, the open should return false and leave nothing listed. A subdirectory that simply cannot be read should still be listed without its contents, and nothing left from that failed read should appear under a later subdirectory.

The listing is kept as parallel arrays: `files` goes with `file_names`, and `directories` goes with `directory_names`. An index only means something if both arrays of a pair have the same length and were filled in step. The recursive part of `open` appends to the record array first and then to the name array, and it ignores the result of both calls. `Array::append` returns false and leaves the array unchanged when it cannot grow, so each pair can drift apart without anyone noticing.

A small example shows the damage. Suppose `files` and `file_names` both hold three entries, and the child listing of `docs` brings `a.txt` and `b.txt`. If the record of `a.txt` is appended but its name is not, the sizes become 4 and 3. If both appends for `b.txt` then succeed, the name `docs/b.txt` lands at index 3, where the record of `a.txt` sits, and the record of `b.txt` sits at index 4 with no name. Today `open` carries on from there. With the change, the failed name append takes the record of `a.txt` back, the merge stops, and `open` returns false with nothing listed.

The path building has a similar gap with a stranger effect. `child_path` is a `StringStack<1024>`, so it only needs the heap when the text outgrows 1024 characters, and the `+=` operators discard the result of `append`. Take an opened name of 1018 characters and a subdirectory called `archive`. The slash fits and gives 1019 characters, but the full path needs 1026. If the heap allocation fails, `child_path` stays at the opened name plus a slash, so the child lists the parent directory again and merges it under `archive/`. After the change, the failed `append` ends the open before `is_link` or `child.open` sees that path.

The constructor of `child_path` needs its own check, because it copies `name` and has no way to return a failure. Comparing `child_path.size()` with `name.size()` right after construction covers that. Without this comparison, a failed copy would leave an empty text, and the appends could then succeed and produce a path that starts at the file system root.

For the merge I want one helper, `append_entry`, that adds a record and its prefixed name together or adds neither. It builds the joined path first with checked appends, because `operator+` returns a `String` and cannot report a failure. Only then does it touch the arrays. The order also matters because the prefix is a reference into `directory_names`, which is the same array that grows when directories are merged; the reference is no longer used once that array can move. The path is moved into the array, so no second text allocation is needed at that point.

I prefer failing the whole open to skipping the entry that did not fit. Skipping would keep the arrays matched, but `directories[i].size` is set from the child's full file count, so it would disagree with the merged entries, and the caller would still get true for an incomplete tree. Closing the listing also fits the rule that the stored name is empty when nothing is listed.

Recursion makes this harder, because `child.open` now returns false for two different reasons: the subdirectory cannot be read, or memory ran out somewhere below it. The first must stay a skip, while the second has to travel up to the top. The signature of `open` has no room for a reason and the header stays as it is, so I tell them apart with a plain, non-recursive open of the same path. If that fails too, the directory itself is unreadable and the loop continues. If it succeeds, the failure came from below, and this level closes and returns false as well.

That second open costs one extra read for each subdirectory that fails, and nothing for the ones that succeed. There is a small race: a directory that becomes readable between the two attempts makes the open fail instead of being skipped. I accept that, since a false result is safer than a quietly incomplete one.

The `continue` after a failed `child.open` also skips the `child.close()` at the end of the loop body. `read_entries` appends, so if it fails halfway it probably leaves some entries in the child, and the next subdirectory would then pile onto them. Closing the child after each failed attempt removes that risk as long as the child's name was already stored, because `close` relies on the name.

Tests should pin down that an unreadable subdirectory is still listed, that the open still returns true, and that the sibling after it gets only its own files and the right `getDirectorySize`. The ordinary recursive results should not move, since the prefixed names and the counts are formed as before. The memory failures need an allocation that can be made to fail on demand, which probably calls for a hook in the test build. With one in place, the checks are that `open` returns false and `isOpened` is false, both for a failure at the top level and for one two levels down.

@@ -2,8 +2,9 @@
  * Keeps a directory listing as parallel arrays of names and entry records, filled by the platform
  * layer's read_entries and queried by index. A recursive open lists each subdirectory into a
  * reused child listing and merges its entries back under names prefixed by that subdirectory, then
- * sorts both lists with their records kept alongside. isOpened and close both rely on the stored
- * name being empty when nothing is listed.
+ * sorts both lists with their records kept alongside. If memory runs out while the subdirectories
+ * are merged, the open fails and the partial listing is dropped. isOpened and close both rely on
+ * the stored name being empty when nothing is listed.
  */
 #include "core/Directory.h"
 
@@ -13,11 +14,33 @@
 
 namespace Velk {
 
+namespace {
+
+// Appends a record and its name below prefix, or neither of them: the arrays are matched by index,
+// so they must not differ in length after a failure.
+template <class T>
+bool append_entry(Array<T>& records, Array<String>& names, const T& record, const String& prefix, const String& name) {
+	// The path is complete before the arrays grow, since prefix may be an element of names.
+	String path;
+	if(!path.append(prefix) || !path.append('/') || !path.append(name)) return false;
+	if(!records.append(record)) return false;
+	if(!names.append(static_cast<String&&>(path))) {
+		records.setSize(records.size() - 1);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 bool Directory::DirectoryImpl::Compare::operator()(const String& s0, const String& s1) const {
 	// Bytewise order, so "B" sorts before "a".
 	return strcmp(s0.get(), s1.get()) < 0;
 }
 
+// Fails when the directory can't be read, or when memory runs out while its subdirectories are
+// merged; the latter leaves nothing listed. A subdirectory that can't be read doesn't fail the
+// open: it stays listed without its contents.
 bool Directory::DirectoryImpl::open(const char* path, bool recursive) {
 	if(!read_entries(path, true)) return false;
 	if(recursive) {
@@ -28,21 +51,38 @@
 		for(uint32_t i = 0; i < num_directories; i++) {
 			// Paths are built from the opened name, while stored names stay relative to it.
 			StringStack<1024> child_path(name);
-			child_path += '/';
-			child_path += directory_names[i];
+			// A path cut short would name another directory, so it must not be walked.
+			if(child_path.size() != name.size() || !child_path.append('/') || !child_path.append(directory_names[i])) {
+				close();
+				return false;
+			}
 			// a link to a directory is listed but not entered: it may lead out of the tree or back up into it
 			if(is_link(child_path.get())) continue;
-			if(!child.open(child_path.get(), true)) continue;
+			if(!child.open(child_path.get(), true)) {
+				// Whatever a failed read left behind must not reach the next subdirectory.
+				child.close();
+				// A plain open fails as well when this subdirectory can't be read, and it is skipped.
+				// Otherwise merging failed somewhere below it, and this listing fails too.
+				if(!child.open(child_path.get(), false)) {
+					child.close();
+					continue;
+				}
+				close();
+				return false;
+			}
 			// The child's file list holds files from every level below it, so this count includes
 			// nested files.
 			directories[i].size = child.files.size();
-			for(uint32_t j = 0; j < child.files.size(); j++) {
-				files.append(child.files[j]);
-				file_names.append(directory_names[i] + "/" + child.file_names[j]);
+			bool merged = true;
+			for(uint32_t j = 0; merged && j < child.files.size(); j++) {
+				merged = append_entry(files, file_names, child.files[j], directory_names[i], child.file_names[j]);
 			}
-			for(uint32_t j = 0; j < child.directories.size(); j++) {
-				directories.append(child.directories[j]);
-				directory_names.append(directory_names[i] + "/" + child.directory_names[j]);
+			for(uint32_t j = 0; merged && j < child.directories.size(); j++) {
+				merged = append_entry(directories, directory_names, child.directories[j], directory_names[i], child.directory_names[j]);
+			}
+			if(!merged) {
+				close();
+				return false;
 			}
 			// Clearing the child before it is reused keeps the next subdirectory's entries from
 			// piling onto these.
